The stills benchmark mishandles its RUNS argument. With an even count it reports the slower of the two middle timings instead of the true median, and a zero, negative or unreadable count has no timings to summarise. Even counts should give a proper median, and unusable counts should be refused with a clear message, so that the figures can be trusted.

`median` sorts its copy of the values and returns `values[values.size() / 2]`. That is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, so the result leans towards the slow side. With the timings 40 and 60 the index is 1 and the function returns 60, where the median is 50. The default of 9 runs hides this, because the fault only appears when someone passes an even RUNS.

The same expression is also wrong for an empty list: the size is 0, the index is 0, and there is no element there. RUNS can lead to that, because `runs` comes straight from `toInt()`, which returns 0 for text it cannot parse, such as "abc" or "9.5", and which accepts "0" and "-3" as they stand. None of these values is checked before the temporary directory is set up. A count below one probably leaves no measured runs, so `median` would read outside the list, which is undefined behaviour rather than a readable failure.

I average the two middle values when the size is even, so 40 and 60 give 50, while 40, 50 and 60 still give 50 through the odd path. Rounding RUNS up to an odd number would also avoid the bias, but it would silently do something other than what was asked. For the empty case I prefer to reject the argument where it is parsed. Returning 0 from `median` would only turn a bad argument into a meaningless figure. `median` can then state that its list must not be empty.

`toInt` reports through its `ok` parameter whether the text was a number, so "abc" and "0" both end with a message on standard error and exit status 2, before any timing starts. The flag starts as true, because the default of 9 never goes through the parser. One run remains valid: the size is 1, the index is 0, and the single value is its own median. Checks should cover RUNS of 1, 2, 0, -3 and "abc", as well as the argument left out.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. `values` must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -33,7 +38,12 @@
     }
     const QString video = arguments.at(1);
     const double seconds = arguments.size() > 2 ? arguments.at(2).toDouble() : 9.9;
-    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 9;
+    bool runsValid = true;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt(&runsValid) : 9;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number above zero\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.jpg"));
     const QString theirs = dir.filePath(QStringLiteral("ffmpeg.jpg"));
